Following the shore point is harder to read than it needs to be. The point travels as separate X and Y floats, the "nearest stone or none" answer is unpacked by hand in two places, and the positions the wind can reach are worked out inside nested loops that treat the two axes differently. Taking back the saved wall sound and checking whether a stone is cached are also written the long way round. Please make this code say plainly what it does. Stones loaded, their order and the sounds placed must stay exactly as they are.

The job here is readability, so I start with what each part has to keep doing. While CURRENT is on, the code takes the modulated `P::shore_x` and `P::shore_y`, clamps both, finds the nearest stone, and builds a `wanted` list to load ahead. That list starts with the `prefetchNearest` closest stones and grows with the stones nearest to the positions the wind can reach. When CURRENT goes off, a saved wall sound is taken back. None of that should change.

The main awkwardness is that a position on the map is never a value. It is `x` and `y` in one place and `bx` and `by` in another, with `dx` and `dy` as a matching pair of depths. Each pair has to be clamped and passed coordinate by coordinate, so a reader has to check every time that X goes with X. `juce::Point<float>` already exists for this, and the processor's own header uses it for `morphPoint`, so it brings in no new dependency.

The second repetition is the lookup of a single stone. `nearestN` returns an array, and the code asks for one element twice. The first time it turns an empty array into -1, and the second time it tests `isEmpty()` and then calls `getFirst()`. I want one small helper, `nearestStone`, that answers with an index or -1. I keep -1 rather than `std::optional` because `nearest` is compared directly with `currentStone`, whose "no stone" value is also -1. An optional would only have to be unpacked again at that comparison.

The wind block is the hardest part to read. The inner loop's bound is a conditional on `dy`, while the outer loop always runs to `windGridSteps`, whatever `dx` is. Nothing explains the difference, and it makes one axis look special when it is not. Moving the geometry into a function, `windGrid`, lets both axes follow the same rule: an axis with a non-zero depth takes `windGridSteps` steps, and an axis with zero depth takes none. The caller then only has to visit the points and collect stones.

That symmetry deserves a check, because it does change how many lookups run. Take knobs at 0.5 and 0.5, an X depth of 0 and a Y depth of 0.6. At present the outer loop makes seven passes over the same X, which gives 49 lookups on seven grid positions. The last of those positions is 1.1 before clamping and 1.0 after it. With the new function the X axis contributes one column, so the same seven positions are looked up once each. The repeated passes could add nothing, because `addIfNotAlreadyThere` rejects any stone already in `wanted`, so the list and its order are the same.

The other cases do not even change the number of lookups. With an X depth of 0.3 and a Y depth of 0, both versions visit seven positions. With both depths non-zero, both visit 49. I keep X as the outer loop and Y as the inner one, because jobs go to the pool in the order of `wanted`, and swapping the loops could change which stone is loaded first. I also keep the arithmetic as it is, `(float) i * depth.x / windGridSteps` added to the knob and then clamped, so each position comes out with the same value.

The condition for asking about the wind at all stays with the caller. It needs `P::ramp_shape` to be on and at least one depth to be non-zero. With the depths in a point, the second half becomes `! depth.isOrigin()`, which is false only when both coordinates are zero, exactly as the two comparisons with 0.0f say today. The DIP switches still decide whether each depth counts. The grid is finished before `shore.lock` is taken for queuing, so the locking does not move. That matters because `nearestN` takes the lock itself.

Taking back the saved sound is the next long way round. The code moves `savedRoot` into a local, then resets the member, then tests the local. `std::exchange (savedRoot, nullptr)` states that as one operation, take the value and leave nothing behind, and an `if` with an initialiser limits `saved` to the only statement that uses it. The member is still empty before `applyRoot` runs, which is the order that matters if installing a sound ever comes back to look at it.

The test in front of queuing a load is the last piece. It writes a range check as two comparisons and asks `count (index) != 0` of both `loaded` and `pending`. `juce::isPositiveAndBelow` and `contains` ask the same questions directly. The processor's header already relies on a defaulted `operator==`, so the program builds as C++20, where `std::map` and `std::set` both have `contains`. With ten stones, an index of -1 or 12 is skipped before and after. An index of 3 is queued only when it is neither loaded nor pending, as it is now.

I considered going further and making the grid a lazy range, or passing it a callback so that no list is built. The grid has at most 49 points and is worked out only when the prefetch block runs, so a reserved `std::vector` is simple and cheap enough. This is also not the audio thread, since the same block already creates pool jobs. The comment beside `windGridSteps` describes a full 7 by 7 grid, which is only true when the wind moves both axes, so I reword it to speak of steps along one axis.

No other file has to follow. The helpers stay in the unnamed namespace, and `followShore` keeps its signature, so the upkeep code that calls it with `nowMs` is unaffected. I include `<utility>` for `std::exchange` and `<vector>` for the grid's result, so that the code does not depend on other headers bringing them in.

A test should pin the outcome rather than the helpers. With a handful of stones at known places, it can check which indices end up pending or loaded for wind on X alone, on Y alone, on both axes and on neither. The Y-only case is the most useful one, because it is where the number of lookups drops and the set of stones must not. A further case should turn CURRENT off after a stone has been placed, and check that the earlier wall sound returns and that `savedRoot` is empty.

@@ -7,6 +7,8 @@
 #include "processor/VellBrisancaProcessor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vell::brisanca;
 
@@ -14,12 +16,35 @@
 {
 constexpr juce::uint32 prefetchPeriodMs = 400;
 constexpr int prefetchNearest = 6;
-constexpr int windGridSteps = 6; // 7 x 7 points from the knobs to the knobs plus the depths
+constexpr int windGridSteps = 6; // along an axis the wind moves, from the knob to the knob plus the depth
 constexpr size_t cacheSize = 48;
 
-float clampToMap (float v)
+juce::Point<float> clampToMap (juce::Point<float> point)
 {
-    return std::clamp (v, 0.0f, 1.0f);
+    return { std::clamp (point.x, 0.0f, 1.0f), std::clamp (point.y, 0.0f, 1.0f) };
+}
+
+// The stone nearest to `point` whose type passes `mask`, or -1 when there is none.
+int nearestStone (const Shore& shore, juce::Point<float> point, unsigned int mask)
+{
+    const auto found = shore.nearestN (point.x, point.y, 1, mask);
+    return found.isEmpty() ? -1 : found.getFirst();
+}
+
+// The points the wind can carry the shore point to, as a grid from the knobs'
+// position, held on the map. An axis without depth takes no steps.
+std::vector<juce::Point<float>> windGrid (juce::Point<float> knobs, juce::Point<float> depth)
+{
+    const int stepsX = depth.x != 0.0f ? windGridSteps : 0;
+    const int stepsY = depth.y != 0.0f ? windGridSteps : 0;
+
+    std::vector<juce::Point<float>> points;
+    points.reserve ((size_t) ((stepsX + 1) * (stepsY + 1)));
+    for (int i = 0; i <= stepsX; ++i)
+        for (int j = 0; j <= stepsY; ++j)
+            points.push_back (clampToMap ({ knobs.x + (float) i * depth.x / windGridSteps,
+                                            knobs.y + (float) j * depth.y / windGridSteps }));
+    return points;
 }
 } // namespace
 
@@ -32,9 +57,7 @@
         if (savedRootValid)
         {
             savedRootValid = false;
-            auto saved = std::move (savedRoot);
-            savedRoot.reset();
-            if (saved != nullptr && saved != root)
+            if (auto saved = std::exchange (savedRoot, nullptr); saved != nullptr && saved != root)
                 applyRoot (std::move (saved));
         }
         currentWasOn = false;
@@ -56,38 +79,30 @@
     currentWasOn = true;
 
     const auto mask = (unsigned int) shoreTypes;
-    const float x = clampToMap (engine.modulatedNow (P::shore_x));
-    const float y = clampToMap (engine.modulatedNow (P::shore_y));
-    const auto nearestList = shore.nearestN (x, y, 1, mask);
-    const int nearest = nearestList.isEmpty() ? -1 : nearestList.getFirst();
+    const auto point = clampToMap ({ engine.modulatedNow (P::shore_x), engine.modulatedNow (P::shore_y) });
+    const int nearest = nearestStone (shore, point, mask);
 
     if (nearest != currentStone || nowMs - lastPrefetchMs > prefetchPeriodMs)
     {
         lastPrefetchMs = nowMs;
-        auto wanted = shore.nearestN (x, y, prefetchNearest, mask);
+        auto wanted = shore.nearestN (point.x, point.y, prefetchNearest, mask);
 
         // The wind moves the point from the knobs' position by up to the DIP depths.
-        const float dx = raw (P::dip17_on) >= 0.5f ? raw (P::dip17_depth) : 0.0f;
-        const float dy = raw (P::dip18_on) >= 0.5f ? raw (P::dip18_depth) : 0.0f;
-        if (raw (P::ramp_shape) >= 0.5f && (dx != 0.0f || dy != 0.0f))
+        const juce::Point<float> depth { raw (P::dip17_on) >= 0.5f ? raw (P::dip17_depth) : 0.0f,
+                                         raw (P::dip18_on) >= 0.5f ? raw (P::dip18_depth) : 0.0f };
+        if (raw (P::ramp_shape) >= 0.5f && ! depth.isOrigin())
         {
-            const float bx = raw (P::shore_x), by = raw (P::shore_y);
-            for (int i = 0; i <= windGridSteps; ++i)
-                for (int j = 0; j <= (dy != 0.0f ? windGridSteps : 0); ++j)
-                {
-                    const auto reached = shore.nearestN (clampToMap (bx + (float) i * dx / windGridSteps),
-                                                         clampToMap (by + (float) j * dy / windGridSteps), 1, mask);
-                    if (! reached.isEmpty())
-                        wanted.addIfNotAlreadyThere (reached.getFirst());
-                }
+            for (const auto& reached : windGrid ({ raw (P::shore_x), raw (P::shore_y) }, depth))
+                if (const int stone = nearestStone (shore, reached, mask); stone >= 0)
+                    wanted.addIfNotAlreadyThere (stone);
         }
 
         const int generation = shore.generation.load();
         const juce::ScopedLock sl (shore.lock);
         for (const int index : wanted)
         {
-            if (index < 0 || index >= shore.stones.size() || shore.loaded.count (index) != 0
-                || shore.pending.count (index) != 0)
+            if (! juce::isPositiveAndBelow (index, shore.stones.size()) || shore.loaded.contains (index)
+                || shore.pending.contains (index))
                 continue;
             shore.pending.insert (index);
             shore.pool.addJob (new Shore::LoadJob (shore, index, juce::File (shore.stones.getReference (index).path),
